The code that fills the compose dialogs' name lists and reads back the recipient is harder to follow than the job deserves. The rule that a repeated name is one choice is spelled out twice, once inside a list and once between address-book entries and groups. The recipient starts as an empty value that later branches fill and later tests sort out. Please state each rule once and make each value come from one clear step, so that a later change cannot miss a copy. The items, their order, the accepted recipients and the notices must stay as they are.

The recipient list is built in two stages today. names_of runs one config lookup index by index and drops names it already holds. recipient_choice then calls it once for the address-book entries and once for the groups, adds the entries to the combo box, and walks the groups with a second std::find against entries. That second search exists only because names_of knows a single lookup. The rule it applies is the one names_of already applies: a name that has been seen is not offered again.

taken_recipient has a similar awkwardness in another form. It declares an empty std::optional, fills it in one of two branches, and then tests it in two consecutive if statements. The first test asks whether there is a value and it is valid; the second asks again whether there is a value, to decide about the notice. The four-line comment in front has to explain where the bytes come from, what happens to them afterwards and what an empty result means, all before the first branch.

Neither of these is a wrong result. The cost falls on whoever changes the rules next. If the comparison of names ever changes, it has to change in names_of and in recipient_choice, and nothing in the code links the two. So the aim is to have one statement of the repeat rule and one place that answers what the recipient field holds, with the behaviour left alone.

For the lists, I let names_of take any number of lookups and run them one after the other into the same vector. A lambda, add_all, holds the index loop and the std::find check, and a comma fold calls it for each lookup. The comma operator evaluates left to right, so the first lookup is exhausted before the second begins. recipient_choice then passes the entry lookup and the group lookup in that order and gets back the finished list.

This gives the same set of names as before. Currently a group is added when no earlier group has its name and no entry has it. With one shared vector, a group is added when nothing already in the vector has its name, and at that point the vector holds exactly the entries and the earlier groups. The entries come first in both versions, so a name that is both an entry and a group keeps the entry's position.

Take entries "alpha" and "sales", and groups "sales", "team" and "team" again. The present lines build entries as alpha, sales and groups as sales, team; the second loop skips sales and adds team, so the combo box holds alpha, sales, team. The new lines put alpha and sales into the vector, find sales again and skip it, add team, and skip its repeat. The combo box again holds alpha, sales, team, with team at index 2.

I considered appending to a vector passed in by the caller. That would also remove the second search, but template_names and signature_names would then have to declare an empty vector and have it filled, which is the style I want less of. With the variadic form, a call with one lookup looks as it does now, so those two functions need no change. A std::set would not do, because it gives up the order in which the lookups deliver the names.

Another tempting route is to ask the combo box itself, with findText before each insertion. That compares shown text, while the present check compares the names' own bytes. Two different names can show the same text when they hold bytes that do not convert, since a bad byte is displayed as a replacement character. Such names must stay two items, so the check has to remain on std::string.

Once the recipient names are one list, both combo boxes are filled by the same loop over a vector. I therefore turn add_name into add_names, which takes the vector and keeps the existing addItem call with the QByteArray data. name_choice calls it after its "none" item, and recipient_choice calls it with the combined list. An empty vector adds nothing, so a choice without names still has only its "none" item and is still disabled.

For the recipient, I move the question of what the field holds into entered_recipient. It trims the text, looks for an exact, case-sensitive match, and returns either the stored bytes of that item or the result of typed_cp932. The order matters: typed_cp932 shows a message itself when a character cannot be converted, so it must still run only when no item matches. It also keeps field->window() as the parent for that message.

taken_recipient is then left with the decision. If there is a recipient, it is returned when valid and refused with str::invalid_address otherwise. If there is none, no notice is raised here, because the user has already been told by typed_cp932. Both refusals go on to the focus and selection lines, as they do now. I leave the local optional non-const so that returning it can move the string.

With the list above, typing " team " trims to "team", which findText locates at index 2, and both versions hand the stored bytes "team" to is_valid_recipient. Typing "Team" matches no item because the search is case-sensitive, so findText gives -1 and both versions convert the text to the bytes "Team". That is probably refused as an invalid address, unless the config lookup ignores case; in either case the same bytes reach the same check.

Callers notice nothing: the new-mail and forward dialogs still pass their field and reporter to taken_recipient and get an optional string. A test should pin a group that shares an entry's name, a repeated group, and the order of entries before groups. It should also check that an item whose shown text does not convert back returns its stored bytes, that an invalid address raises exactly one notice through the reporter, and that an unconvertible character raises none there while the text still ends up selected. The comment at the top of the file describes names_of, so it has to mention that several lookups share one list.

@@ -3,7 +3,8 @@
  * whether template, signature, address-book entry or group, is stored as the item's data in its
  * own bytes. chosen_name and taken_recipient read those bytes back instead of converting the shown
  * text, so a name whose display form does not convert back still returns exactly. names_of drives
- * the config lookups index by index and drops repeated names.
+ * the config lookups index by index, one lookup after the other, and gathers their names into one
+ * list without repeats.
  */
 #include "ui/compose_fields.h"
 
@@ -30,25 +31,40 @@
 
 // Each item keeps its name's own bytes: what is shown went through the
 // display conversion and need not convert back to the same bytes.
-void add_name(QComboBox* choice, std::string_view name) {
-    choice->addItem(qs(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+void add_names(QComboBox* choice, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        choice->addItem(qs(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::string item_name(const QComboBox* choice, int index) {
     return choice->itemData(index).toByteArray().toStdString();
 }
 
-template <class NameAt>
-std::vector<std::string> names_of(NameAt name_at) {
+// The names the lookups give, one lookup after the other. A name given twice, by one lookup or by
+// two, is one choice and keeps its first place.
+template <class... NameAt>
+std::vector<std::string> names_of(NameAt... name_at) {
     std::vector<std::string> names;
-    std::string name;
-    // `name_at` fills `name` and returns false past the last entry, so the list ends at the first
-    // false. Each repeat is found by a linear search.
-    for (int index = 0; name_at(index, name); ++index) {
-        // A name given twice in a file is one choice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const auto add_all = [&names](const auto& lookup) {
+        std::string name;
+        // A lookup fills `name` and returns false past its last entry, so its names end at the
+        // first false. Each repeat is found by a linear search.
+        for (int index = 0; lookup(index, name); ++index) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    (add_all(name_at), ...);
     return names;
+}
+
+// What a recipient field holds, as CP932. An exact, case-sensitive match to an item gives that
+// item's stored bytes; other text is converted. Nullopt when the conversion gives nothing, which
+// typed_cp932 has then told the user.
+std::optional<std::string> entered_recipient(const QComboBox* field) {
+    const QString typed = field->currentText().trimmed();
+    const int item = field->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0) return item_name(field, item);
+    return typed_cp932(typed, field->window());
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     auto* choice = new QComboBox(parent);
     // The "none" item carries empty data, which is why chosen_name gives an empty name for it.
     choice->addItem(qs(load_string(str::compose_none)), QByteArray());
-    for (const std::string& name : names) add_name(choice, name);
+    add_names(choice, names);
     // A choice with no names still holds its "none" item.
     choice->setEnabled(!names.empty());
     return choice;
@@ -80,13 +96,9 @@
     // nothing is completed behind the user's back.
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setCompleter(nullptr);
-    const auto entries = names_of([](int index, std::string& name) { return address_entry_name(index, name); });
-    const auto groups = names_of([](int index, std::string& name) { return group_name(index, name); });
-    for (const std::string& name : entries) add_name(field, name);
-    for (const std::string& name : groups) {
-        // A group named like an entry is listed once, as the entry.
-        if (std::find(entries.begin(), entries.end(), name) == entries.end()) add_name(field, name);
-    }
+    // The entries come first, so a group named like an entry is listed once, as the entry.
+    add_names(field, names_of([](int index, std::string& name) { return address_entry_name(index, name); },
+                              [](int index, std::string& name) { return group_name(index, name); }));
     // With no item current, the edit text is exactly `initial` and no list item is marked.
     field->setCurrentIndex(-1);
     // One more than the field limit equals recipient_limit.
@@ -108,18 +120,13 @@
 }
 
 std::optional<std::string> taken_recipient(QComboBox* field, reporter& report) {
-    const QString typed = field->currentText().trimmed();
-    std::optional<std::string> recipient;
-    // An exact, case-sensitive match to an item takes that item's stored bytes; other text is
-    // converted to CP932. Either way the result must still pass is_valid_recipient. When the
-    // conversion gives nothing, no notice is raised here, but the focus and selection still
-    // follow.
-    if (const int item = field->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive); item >= 0)
-        recipient = item_name(field, item);
-    else
-        recipient = typed_cp932(typed, field->window());
-    if (recipient && is_valid_recipient(*recipient)) return recipient;
-    if (recipient) report.notice(str::invalid_address);
+    std::optional<std::string> recipient = entered_recipient(field);
+    // A listed name must pass the check too. Without a recipient no notice is raised here, but the
+    // focus and selection still follow.
+    if (recipient) {
+        if (is_valid_recipient(*recipient)) return recipient;
+        report.notice(str::invalid_address);
+    }
     field->setFocus();
     field->lineEdit()->selectAll();
     return std::nullopt;
